The end-to-end Pyramid games leave two results unchecked. The stored best of the day is tried only with a best from the day before. Nothing shows that a best from the same day survives a lower score, or that the same day of another year counts as out of date. The cash match is ended only by hand, so no match runs out of time and submits its score. Please cover these cases, with both bests checked in the summary and in the store, and keep every existing check. A mistake here would cost players a record or a match result.

The solo game stores a best of the day of 5000, dates it one day before the current one in the current year, and then scores 300. Because the date is stale, the test expects 300 to take the place of 5000. That pins one side of the date rule. A controller that always overwrote the best of the day, whatever its date, would pass the same checks.

The opposite case is the one a player would notice. If 5000 was scored earlier today and the next game brings 300, then 5000 must stay, both on the summary's day row and under PYRAMID_TopScoreToday. The comment in the present test already relies on this, since it says that 300 could not replace the 5000 if that were taken as today's best. No check backs that statement yet.

The year is the other half of the date. The present test stores the current year, so the day number alone makes the record stale, and a comparison that ignored PYRAMID_TopScoreTodayYear would go unnoticed. To isolate the year, I need a record with today's day number and last year's year, and I expect 300 to replace it.

The gap in the tournament is of a similar kind. The header comment says that the cash match is ended by hand, and that ending probably carries a time bonus, which makes the total depend on the clock. A match that runs out of time is the more ordinary ending, and it should submit a score with no bonus in it. The solo game does reach time-up, but it has no results line to check.

Three new games would repeat a lot of the present code. The opening of seven statements, which lays out the pyramid, taps the King, taps the Ace and the Queen and draws once, already stands in both tests. Copying it three more times would make the layout hard to change, so I move it into the fixture as playOpening and let both present tests call it. The order of the taps and the half-second waits stay as they are, so those games play as before.

The end of the round gets the same treatment. expireClock sets timeNow to 1.0f, runs 1.1 seconds and asserts timedOut. One detail matters here: a failed ASSERT inside a helper returns only from the helper. The solo test used to stop at that point by itself, so it now needs a HasFatalFailure check after the call, which is also how the match test guards its lobby helper.

For the records I add a pair of helpers. storeBests writes the four keys, and takes the day and the year as arguments because those are what the cases vary. expectBests compares the two summary rows and all four stored values. It always expects today's date, which is right in each case: a record that is kept was already dated today, and a record that is replaced takes today's date.

The present solo test moves to expectBests(10000, 300). It compares the same six values as before: the day row at 300, the high score row at 10,000, HIGHSCORE_pyramid at 10000, and the best of the day with its day and year. The failure messages on two of those lines go, so I keep their meaning in a comment above the call. Writing the day row's expectation through comma changes nothing for 300, which has no thousands to separate.

With values, the same-day case works like this. The store holds 10000 and 5000, the 5000 dated today, and the game ends at 300. The rows should read 10,000 and 5,000, and both stored scores should stay unchanged. With last year's date on the same 5000, the day row should read 300, the store should hold 300, and the stored year should be the current one. Today only the variant dated yesterday is played, and it gives 300.

Dates in tests can be fragile around midnight or New Year. The fixture underneath pins the wall clock, so localDayOfYear and localYear give the same answer when the record is stored and when it is checked. Subtracting one from the year is safe for any date, because the two numbers are only stored and compared.

The two record games share playToTimeUp, which starts the solo game, plays the opening, lets the clock run out and waits 8.0 seconds before it asserts that the summary is visible. The wait has to cover the times-up effect and the counting up of the rows. I think 8 seconds is enough, but the first run of the tests should confirm it. I leave the first solo game out of this helper, because it taps and drags between time-up and the summary to show that input is closed.

The match case enters p-cash through the lobby, waits for the deal, plays the same opening and lets the clock expire. The match pays 100 for each of the two clears, so the score is 200, and with no time left the time row should read 0 and the final row 200. In the match ended by hand, the expected total has to be read from the session, whereas here it can be written as a plain number.

The event for that match should carry a score of 200, the reason Timeout, isCash true and the entry fee as the text 125. I compare the whole property map, as the existing tests do, so an extra or missing entry also fails. Then submitToTheResultsLine checks that the results file's last line belongs to p-cash with 200, and that the player is back in the lobby.

I considered varying the date inside one long test by restarting the game, but state left from the first round could then hide a fault in the second. Separate tests each start from a fresh fixture, and a failing name says which rule broke. The header comment also has to change, since it speaks of two games and of a single match ended by hand.

@@ -1,9 +1,10 @@
 /*
- * Plays two whole games by taps, drags and the back key, and follows each to what it leaves
- * behind. The first runs out of time outside a tournament and checks the summary rows, the stored
- * records, the analytics event and the way home. The second enters a cash match from a local
- * lobby, ends it by hand and checks the submitted result. Both replace the deal with a known
- * layout, so the expected scores can be worked out.
+ * Plays whole games by taps, drags and the back key, and follows each to what it leaves behind.
+ * The solo games run out of time: the first checks the summary rows, the stored records, the
+ * analytics event and the way home, the others what becomes of a best of the day by its date. The
+ * tournament games enter a cash match from a local lobby, end it by hand or by the clock and check
+ * the submitted result. All replace the deal with a known layout, so the expected scores can be
+ * worked out.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,58 @@
     }
     // The stock's top card, face down: a tap on it draws.
     void tapStock() { tap(screenOf(game->drawStack->topCard(false))); }
+    // Lays out the known pyramid, clears the King and then the Ace with the Queen, and draws once.
+    void playOpening() {
+        arrange(rowByRowPyramid());
+        tap(top(21));  // the King alone
+        tap(top(22));
+        tap(top(23));  // Ace and Queen
+        run(0.5f);
+        tapStock();
+        run(0.5f);
+    }
+    // Shortens the round to its last second and carries the clock past zero.
+    void expireClock() {
+        game->timeNow = 1.0f;
+        run(1.1f);
+        ASSERT_TRUE(game->timedOut());
+    }
+    // `day` and `year` date the best of the day.
+    void storeBests(int allTime, int ofDay, int day, int year) {
+        t.engine.store().setInt("HIGHSCORE_pyramid", allTime);
+        t.engine.store().setInt("PYRAMID_TopScoreToday", ofDay);
+        t.engine.store().setInt("PYRAMID_TopScoreTodayDay", day);
+        t.engine.store().setInt("PYRAMID_TopScoreTodayYear", year);
+    }
+    // The summary and the store hold the same two bests, and the best of the day is dated today.
+    void expectBests(int allTime, int ofDay) {
+        EXPECT_EQ(text(summary()->highScoreValue), comma(allTime));
+        EXPECT_EQ(text(summary()->dayScoreValue), comma(ofDay));
+        EXPECT_EQ(t.engine.store().getInt("HIGHSCORE_pyramid"), allTime);
+        EXPECT_EQ(t.engine.store().getInt("PYRAMID_TopScoreToday"), ofDay);
+        EXPECT_EQ(t.engine.store().getInt("PYRAMID_TopScoreTodayDay"), engine::WallClock::localDayOfYear());
+        EXPECT_EQ(t.engine.store().getInt("PYRAMID_TopScoreTodayYear"), engine::WallClock::localYear());
+    }
+    // A solo game of 300 points, from the deal to the summary of its time-up.
+    void playToTimeUp() {
+        start();
+        if (HasFatalFailure()) return;
+        playOpening();
+        expireClock();
+        run(8.0f);  // the times-up effect, then the rows counting up
+        ASSERT_TRUE(summary()->isVisible);
+    }
 };
 
 }  // namespace
 
 TEST_F(PyramidPlayEndToEndTest, EndToEndAGamePlayedToTimeUpShowsItsRowsAndKeepsTheRecords) {
-    // A best of all time above this game's score, and a best of the day from another day.
-    t.engine.store().setInt("HIGHSCORE_pyramid", 10000);
-    t.engine.store().setInt("PYRAMID_TopScoreToday", 5000);
-    // The year is the current one, so the day alone makes the stored 5000 out of date. Were it
-    // taken as today's best, 300 could not replace it.
-    t.engine.store().setInt("PYRAMID_TopScoreTodayDay", engine::WallClock::localDayOfYear() - 1);
-    t.engine.store().setInt("PYRAMID_TopScoreTodayYear", engine::WallClock::localYear());
+    // A best of all time above this game's score, and a best of the day from another day. The year
+    // is the current one, so the day alone makes the stored 5000 out of date. Were it taken as
+    // today's best, 300 could not replace it.
+    storeBests(10000, 5000, engine::WallClock::localDayOfYear() - 1, engine::WallClock::localYear());
     start();
-    arrange(rowByRowPyramid());
-    tap(top(21));  // the King alone
-    tap(top(22));
-    tap(top(23));  // Ace and Queen
-    run(0.5f);
-    tapStock();
-    run(0.5f);
+    playOpening();
     ASSERT_EQ(game->wasteStack->numCards(), 3);
     drag(screenOf(top(25)), screenOf(cell(0)));  // the Jack parked
     run(0.5f);
@@ -63,10 +96,8 @@
     // 150 for the King and 150 for Ace with Queen; drawing and parking a card give no points.
     ASSERT_FLOAT_EQ(session.score, 300.0f);
 
-    // Shortens the round to its last second, and the next run() carries the clock past zero.
-    game->timeNow = 1.0f;
-    run(1.1f);
-    ASSERT_TRUE(game->timedOut());
+    expireClock();
+    if (HasFatalFailure()) return;
     PlayingCard* two = top(24);
     tap(two);
     EXPECT_EQ(game->selectedCard.get(), nullptr) << "no tap is taken after time-up";
@@ -82,14 +113,9 @@
     EXPECT_EQ(text(summary()->scoreValue), "300");
     EXPECT_EQ(text(summary()->timeValue), "0") << "no time is left to earn a bonus";
     EXPECT_EQ(text(summary()->finalValue), "300");
-    EXPECT_EQ(text(summary()->dayScoreValue), "300") << "another day's best counts as none";
-    EXPECT_EQ(text(summary()->highScoreValue), comma(10000));
-    EXPECT_EQ(t.engine.store().getInt("HIGHSCORE_pyramid"), 10000) << "the best of all time is never lowered";
-    // The old 5000 is overwritten by a lower score because it belonged to another day, while the
-    // record of all time above is kept.
-    EXPECT_EQ(t.engine.store().getInt("PYRAMID_TopScoreToday"), 300);
-    EXPECT_EQ(t.engine.store().getInt("PYRAMID_TopScoreTodayDay"), engine::WallClock::localDayOfYear());
-    EXPECT_EQ(t.engine.store().getInt("PYRAMID_TopScoreTodayYear"), engine::WallClock::localYear());
+    // Another day's best counts as none, so the lower 300 overwrites the old 5000, while the best
+    // of all time is never lowered.
+    expectBests(10000, 300);
     ASSERT_TRUE(doneEvent());
     // The whole property map is compared, so an additional or absent entry fails as well as a
     // wrong value.
@@ -104,6 +130,21 @@
     backKey();  // on the summary: submit, which goes home outside a match
     run(1.0f);
     EXPECT_EQ(homeLoads, 1);
+}
+
+TEST_F(PyramidPlayEndToEndTest, ALowerScoreKeepsTheBestOfTheSameDay) {
+    storeBests(10000, 5000, engine::WallClock::localDayOfYear(), engine::WallClock::localYear());
+    playToTimeUp();
+    if (HasFatalFailure()) return;
+    expectBests(10000, 5000);
+}
+
+TEST_F(PyramidPlayEndToEndTest, TheSameDayOfAnotherYearCountsAsAnotherDay) {
+    // The day number is today's, so the year alone makes the stored 5000 out of date.
+    storeBests(10000, 5000, engine::WallClock::localDayOfYear(), engine::WallClock::localYear() - 1);
+    playToTimeUp();
+    if (HasFatalFailure()) return;
+    expectBests(10000, 300);
 }
 
 // --- the tournament: from the lobby to the results file ---
@@ -137,13 +178,7 @@
     EXPECT_EQ(session.drawCards, 1);
     EXPECT_FLOAT_EQ(session.scorePtsScoreTablePair, 100.0f);
 
-    arrange(rowByRowPyramid());
-    tap(top(21));
-    tap(top(22));
-    tap(top(23));
-    run(0.5f);
-    tapStock();
-    run(0.5f);
+    playOpening();
     EXPECT_EQ(game->wasteStack->numCards(), 1) << "one card a draw in this match";
     // The King and the Ace with Queen give 2 x 100. The draw adds nothing.
     EXPECT_FLOAT_EQ(session.score, 200.0f) << "pyramid pairs at the match's 100";
@@ -175,3 +210,23 @@
     // The submitted score must be the same rounded number that the summary and the event showed.
     submitToTheResultsLine("p-cash", final);
 }
+
+TEST_F(PyramidTournamentEndToEndTest, AMatchPlayedToTimeUpSubmitsItsScoreWithoutATimeBonus) {
+    enterMatchFromLobby("p-cash", pyramid::pyramidSceneName);
+    if (HasFatalFailure()) return;
+    dealt();
+    playOpening();
+    expireClock();
+    if (HasFatalFailure()) return;
+    run(8.0f);  // the times-up effect, then the rows counting up
+    ASSERT_TRUE(summary()->isVisible);
+    EXPECT_EQ(text(summary()->timeValue), "0") << "no time is left to earn a bonus";
+    EXPECT_EQ(text(summary()->finalValue), "200") << "two clears at the match's 100";
+    ASSERT_TRUE(doneEvent());
+    const platform::MetricProperties expected{
+        {"multiplayer", int64_t{game->gameSession().multiplayer ? 1 : 0}}, {"score", int64_t{200}},
+        {"reason", std::string("Timeout")}, {"isCash", true}, {"entryFee", std::string("125")}};
+    EXPECT_EQ(*doneEvent(), expected);
+
+    submitToTheResultsLine("p-cash", 200);
+}
